The scene parameters let a program choose which body of the model the arm pulls, but the tests only name a body other than the default to see it refused. A scene that ignored the chosen name and always pulled "tool" would still open and step without any test noticing. We want coverage with a model holding several bodies: a chosen body that can move is the one pulled and reported, while "tool" stays at rest. Choosing a fixed body, or a name that belongs to a geom, is refused with a clear reason.

MujocoSceneParams has a `body` member whose default is "tool", and the header says that the named body is the one the spring-damper pulls. The test helper `Params()` fills in the library, the model, the data and the gains, but it leaves `body` alone. Every scene opened from unmodified helper parameters therefore pulls the body called "tool".

The other names appear in the table of refused opens: 'hand', which names no body, and "world". Both cases show that the name is looked at, but neither shows that a good name has any effect on a running scene. An implementation that validated `body` and then pulled "tool" regardless would satisfy both. That is a real gap, because the choice of body decides which object the user feels.

A model with one movable body cannot expose that mistake. I need at least two movable bodies, and one of them has to keep the default name so that a wrong fallback has something to grab. So I add a scene with the same block, a "tool" placed at y = 0.3, a "stylus" at the origin, and a "stand" without a joint. The two movable bodies get gravity compensation, so the one that is not pulled should stay where it starts, and any drift in its coordinates means that the wrong body was pulled.

For choosing the body I give `Params()` an optional argument that defaults to "tool". I could instead assign `p.body` after each call, as the refusal table does, but the new tests open scenes directly from the helper's result, and an argument keeps each choice next to the open it belongs to. With the default, a call to `Params()` without an argument still yields "tool", which is also the struct's own default, so the existing callers get the same parameters as before.

The main test opens the scene for "stylus" and holds the arm at x = 0.08 for 500 cycles. The block's near face is at x = 0.05 and the ball's radius is 0.01, so the stylus should come to rest near 0.04, where the stretched spring asks for about 4 N and the helper's limit cuts that to 3 N. I expect an x force below −2 and a reported tool position between 0.03 and 0.045. These bounds leave room for the small penetration that MuJoCo's soft contacts allow. The `touching` list should be exactly the world body, id 0, because the block's geom belongs to it.

The same run has to show that "tool" was left alone. Each free joint has seven position values and six velocity values, so this model has 14 and 12, and the scene's own counts should say so. The joints follow the order of the bodies, so the first seven positions belong to "tool" and the stylus starts at index 7. The "tool" coordinates should remain 0, 0.3 and 0 to within 1e-6, and `qpos[7]` should agree with the reported tool position to within a millimetre. I allow that millimetre because the body position and the joint position may come from different moments of a step.

I also want the opposite choice on the same model, so that the test cannot pass merely because the scene always picks the last movable body. With the default name and the arm at (0.01, 0.3, 0), the arm is 1 cm from "tool", and at 100 N/m the first step should give about −1 N along x. If the stylus were pulled instead, its distance would be about 0.3 m, the pull would reach the 3 N limit, and almost all of it would point along y. The x part would then be only about −0.1 N, far outside the tolerance of 0.05.

The refusal of bodies that cannot move needs the same treatment. Today its models are opened with the default name, so a check that always examined "tool" would look correct. Asking for "stand" in the new model separates the two, because "tool" there could move freely and the stand could not. The message should still say "fixed to the world" and "needs a free joint", and the kind should be BadArgument, which the header promises for a tool body that cannot move.

The last gap is in the lookup itself. MuJoCo names belong to an object type, and "block" is a geom in the block scene, not a body. For 'hand' the present case expects "no body named 'hand'", so for the geom's name the matching text is "no body named 'block'". A lookup of the wrong object type would find an id there and go on with an unrelated body, which the case for 'hand' cannot catch.

All of these checks need a real MuJoCo library. The new scene test skips with the usual message when none is found, and the geom case is marked as needing it. The stand check sits after the loop over the refused models, which already skips the whole test in that situation. The new assertions rest on documented behaviour and on geometry, so no library code has to change.

@@ -41,6 +41,23 @@
       <freejoint/>
       <geom type="sphere" size="0.01" mass="0.1"/>
     </body>
+  </worldbody>
+</mujoco>)";
+
+// The block again, with two bodies that could be the tool and a stand that could not. Their ids
+// are 1 to 3 in this order; the world is 0.
+constexpr const char* kTwoToolsScene = R"(<mujoco>
+  <worldbody>
+    <geom name="block" type="box" pos="0.1 0 0" size="0.05 0.05 0.05"/>
+    <body name="tool" pos="0 0.3 0" gravcomp="1">
+      <freejoint/>
+      <geom type="sphere" size="0.01" mass="0.1"/>
+    </body>
+    <body name="stylus" gravcomp="1">
+      <freejoint/>
+      <geom type="sphere" size="0.01" mass="0.1"/>
+    </body>
+    <body name="stand" pos="0 -0.3 0"><geom type="sphere" size="0.01"/></body>
   </worldbody>
 </mujoco>)";
 
@@ -127,12 +144,13 @@
         data_ = nullptr, model_ = nullptr;
     }
     // Each scene opened from these parameters pulls at 100 N/m, so an arm 1 cm from the tool gives
-    // about 1 N, capped at 3 N.
-    MujocoSceneParams Params() const {
+    // about 1 N, capped at 3 N. The arm pulls the body of the given name.
+    MujocoSceneParams Params(const char* body = "tool") const {
         MujocoSceneParams p;
         p.library = path_;
         p.model = model_;
         p.data = data_;
+        p.body = body;
         p.stiffness = 100.0;
         p.damping = 1.0;
         p.max_force = 3.0;
@@ -214,6 +232,40 @@
     // Stats counts across both loops: 500 + 2000.
     EXPECT_EQ(scene->Stats().cycles, 2500u);
     EXPECT_GT(scene->Stats().step_us.max, 0.0);
+}
+
+TEST(MujocoScene, PullsTheBodyItIsAskedForAndNoOther) {
+    LoadedModel model(kTwoToolsScene);
+    if (!model.Ready()) {
+        GTEST_SKIP() << kNoMujoco;
+    }
+    auto scene = Opened(model.Params("stylus"));
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->PositionCount(), 14);
+    EXPECT_EQ(scene->VelocityCount(), 12);
+    Vec3 force{};
+    for (int i = 0; i < 500; ++i) {
+        force = scene->Step({0.08, 0, 0}, {0, 0, 0});
+    }
+    SceneSnapshot s;
+    scene->Snapshot(s);
+    // The stylus is stopped by the block's face, and its place is the one reported.
+    EXPECT_LT(force[0], -2.0);
+    EXPECT_EQ(s.touching, std::vector<int>{0});
+    EXPECT_GT(s.tool[0], 0.03);
+    EXPECT_LT(s.tool[0], 0.045);
+    // The first 7 position values are those of "tool", which rests where the model put it.
+    ASSERT_EQ(s.qpos.size(), 14u);
+    EXPECT_NEAR(s.qpos[0], 0.0, 1e-6);
+    EXPECT_NEAR(s.qpos[1], 0.3, 1e-6);
+    EXPECT_NEAR(s.qpos[2], 0.0, 1e-6);
+    EXPECT_NEAR(s.qpos[7], s.tool[0], 1e-3);
+
+    // The same model by the default name: 1 cm from "tool", but 30 cm from the stylus.
+    auto other = Opened(model.Params());
+    ASSERT_TRUE(other);
+    force = other->Step({0.01, 0.3, 0}, {0, 0, 0});
+    EXPECT_NEAR(force[0], -1.0, 0.05);
 }
 
 TEST(MujocoScene, ChangesArriveBetweenCyclesAndSnapshotsAreWhole) {
@@ -431,6 +483,12 @@
         EXPECT_NE(error.message.find(c[1]), std::string::npos) << error.message;
         EXPECT_NE(error.message.find("needs a free joint"), std::string::npos) << error.message;
     }
+    // The body asked for is the one examined: the stand is fixed, though "tool" could move.
+    LoadedModel two(kTwoToolsScene);
+    const Error fixed = Refusal(two.Params("stand"));
+    EXPECT_EQ(fixed.kind, ErrorKind::BadArgument);
+    EXPECT_NE(fixed.message.find("fixed to the world"), std::string::npos) << fixed.message;
+    EXPECT_NE(fixed.message.find("needs a free joint"), std::string::npos) << fixed.message;
     // A damper that the tool's mass cannot follow at this step shakes it: refused, with the
     // bound.
     LoadedModel model(kBlockScene);
@@ -553,6 +611,9 @@
                  ErrorKind::BadArgument, "substeps", false},
         OpenCase{"no_such_body", [](MujocoSceneParams& p) { p.body = "hand"; },
                  ErrorKind::BadArgument, "no body named 'hand'", true},
+        // The scene has a geom of this name, but no body.
+        OpenCase{"geom_name", [](MujocoSceneParams& p) { p.body = "block"; },
+                 ErrorKind::BadArgument, "no body named 'block'", true},
         OpenCase{"world_body", [](MujocoSceneParams& p) { p.body = "world"; },
                  ErrorKind::BadArgument, "world", true}),
     [](const auto& info) { return std::string(info.param.name); });
